When a controller disappears while the viewer is holding a seek direction on it, the reader never learns that the direction was let go. With the d-pad held, seek steps keep going out although nobody is pressing anything. With a seek key held, the seek is never reported as released. Losing a controller should count as letting go of what was held on it: the seek ends and the repeats stop. A d-pad direction that is still held the same way on another controller should carry on undisturbed.

The reader keeps one ButtonReaderState for all the event nodes it has open. That is convenient for mapping, because the d-pad position, the hold start and the last repeat live in one place, and run_reader can ask after every poll whether a held direction is due again. It also means that the state does not record which node put the d-pad where it is.

The trouble starts in read_ready_nodes, in the branch for a node that hung up and has nothing more to read. That branch calls nodes.drop(i) and continues with the next node, and nothing else happens there. If the dropped node had moved the horizontal hat to 1 and never brought it back to 0, state.hat_x stays at 1, because the event that would clear it can no longer arrive.

The repeat logic then does exactly what it is meant to do for a held direction. It runs after every poll, timed out or not, so it needs no further input to go on. The poll time-out is also computed from the same held position, so the thread keeps waking for repeats. The seek runs on until some other node happens to send a new horizontal hat value or the reader is stopped.

Take a right press on the hat 1000 ms after the reader starts. The 800 ms warm-up is over, so SeekForward goes out at once. With DPAD_REPEAT_DELAY at 250 ms and DPAD_REPEAT_INTERVAL at 100 ms, repeats fall due at 1250, 1350, 1450 and so on. If the controller goes away at 1300 ms, the present code still sends about ten more SeekForward events by 2300 ms, and there is no end in sight.

Seek keys fail in a quieter way. Their repeats come from the kernel as separate events, so they stop with the device. The release is still missing, however, and PlayerEvent documents SeekRelease as the report that the direction was let go. A viewer holding KEY_LEFT when the device vanishes leaves the playback side with a seek that was started and never released. The kernel may generate releases while it removes a device, but a read after the removal probably fails, so I do not want to rely on them.

The simplest idea is to set state.hat_x to 0 in the drop branch. That stops the repeats but tells the playback side nothing, and it is wrong when another controller is the one holding the direction. Sending SeekRelease on every drop is no better, because losing an idle controller would then end a seek on a different one. I need to know what each node holds, so I record that per node.

ButtonReaderState is declared in the header and the mapping tests build it directly, so I leave it alone. A small NodeHold struct, local to this file, stores the last hat_x and hat_y of one node and the codes of the seek keys that are down on it. run_reader keeps one NodeHold per opened node in a vector with the same indices as EvdevNodes. Since drop moves the later nodes down one place, erasing the matching vector element keeps the two aligned.

note_hold runs right before player_event_for, inside the same warm-up check. Input that is thrown away during warm-up therefore leaves no hold behind, just as it leaves no trace in the shared state. A key pressed in warm-up and still held afterwards can produce KEY_REPEATED events, and those may send seek steps. For that reason I count any value other than KEY_RELEASED as down, instead of KEY_PRESSED alone.

When a node is lost, release_lost_node builds the release events that the node can no longer send and passes them through player_event_for. I prefer this to writing the state and choosing the PlayerEvent by hand, because a lost controller then follows the same rules as a real release. A hat value of 0 after a held direction already maps to SeekRelease and leaves the poll with no time-out, which is the result I want here.

In the first example, the node's hold has hat_x at 1 when it is dropped at 1300 ms. No other hold has that value, so an ABS_HAT0X event with value 0 is mapped, SeekRelease goes out, and state.hat_x returns to 0. The repeat check later in the same pass finds nothing held. In the KEY_LEFT example, seek_keys contains 105, so the event has type 1, code 105 and value 0. With the d-pad centred, it also produces SeekRelease, where the present branch sends nothing.

With two controllers, I compare the shared hat_x with the holds that remain after the erase. If both hold right, both holds are 1, and losing one leaves the seek running because the other still has the shared value. If the first holds left and the second then pushes right, the shared value is 1. Losing the first changes nothing, while losing the second releases the seek, as letting go on it would.

Order matters within one node. The key release is not reported while the d-pad holds a direction, so I put the key releases first and the hat release last. A controller that holds both BTN_TR2 and the hat then produces one SeekRelease instead of two. Two seek keys held on one lost node, with the d-pad centred, still produce two, which matches two releases by hand. A second release should be harmless to the playback side, though that is worth checking there.

The vertical axis needs the same care for a different reason. It has no repeat, but a volume step is only sent when the shared hat_y changes. If a lost controller leaves hat_y at -1, the first up press on another controller looks like no change and is swallowed. Setting it back to 0 sends no event and lets that press count. The same comparison with the remaining holds applies, so an axis still held elsewhere keeps its value.

A test should drive the spawned reader through FIFOs standing in for event nodes. After the warm-up it writes a right hat press, waits for SeekForward, closes the writer, and expects SeekRelease followed by silence for several repeat intervals. A second case does the same with KEY_LEFT. A third holds right on two FIFOs and closes one: SeekForward must keep coming and no SeekRelease may appear until the other hat returns to 0. Closing an idle FIFO during a hold must not send a release either.

@@ -4,7 +4,9 @@
  * holds the variant, the start time for the warm-up, the d-pad hat positions, and the hold and
  * repeat times of a horizontal d-pad hold. Each pass of run_reader polls with a timeout from
  * reader_poll_timeout_ms and reads the nodes that have data. It maps each event through
- * player_event_for, then asks dpad_repeat whether a held direction is due to seek again.
+ * player_event_for, then asks dpad_repeat whether a held direction is due to seek again. A
+ * NodeHold per node remembers what is held down on it, so that a node that goes away while a
+ * direction is held lets go of it.
  */
 #include "player/button_reader.h"
 
@@ -95,10 +97,75 @@
     return std::nullopt;
 }
 
+// What is held down on one node. ButtonReaderState is shared by all nodes, so it cannot tell what
+// has to be let go when one of them is lost.
+struct NodeHold {
+    // The last value of each d-pad axis on this node.
+    int32_t hat_x = 0;
+    int32_t hat_y = 0;
+    // The codes of the seek keys that are down on this node, each at most once.
+    std::vector<uint16_t> seek_keys;
+};
+
+// Any value but a release counts as down: after the warm-up, a key pressed during it is first seen
+// through its auto-repeat.
+void note_seek_key(NodeHold& hold, const EvdevEvent& e, ButtonReaderVariant variant) {
+    const PlayerKey* key = player_key(e.code, variant);
+    if (key == nullptr || !key->releases_seek) return;
+    const auto it = std::find(hold.seek_keys.begin(), hold.seek_keys.end(), e.code);
+    const bool known = it != hold.seek_keys.end();
+    if (e.value == KEY_RELEASED) {
+        if (known) hold.seek_keys.erase(it);
+    } else if (!known) {
+        hold.seek_keys.push_back(e.code);
+    }
+}
+
+// Keeps a node's hold in step with the events mapped from it.
+void note_hold(NodeHold& hold, const EvdevEvent& e, ButtonReaderVariant variant) {
+    if (e.type == EV_KEY_TYPE) {
+        note_seek_key(hold, e, variant);
+    } else if (e.type == EV_ABS_TYPE && e.code == evdev::ABS_HAT0X) {
+        hold.hat_x = e.value;
+    } else if (e.type == EV_ABS_TYPE && e.code == evdev::ABS_HAT0Y) {
+        hold.hat_y = e.value;
+    }
+}
+
+// Whether some node has the given d-pad axis at value.
+bool axis_held(const std::vector<NodeHold>& holds, int32_t NodeHold::*axis, int32_t value) {
+    return std::any_of(holds.begin(), holds.end(),
+                       [&](const NodeHold& hold) { return hold.*axis == value; });
+}
+
+// Removes the hold of lost node i and maps the releases that the node can no longer send. An axis
+// that another node holds at the shared value stays as it is.
+void release_lost_node(std::vector<NodeHold>& holds, size_t i, ButtonReaderState& state,
+                       const Sender<PlayerEvent>& sender) {
+    const NodeHold lost = std::move(holds[i]);
+    holds.erase(holds.begin() + static_cast<std::ptrdiff_t>(i));
+    std::vector<EvdevEvent> releases;
+    // Keys come first: their release is not reported while the d-pad holds a direction, so a key
+    // and a direction held together end in one SeekRelease.
+    for (const uint16_t code : lost.seek_keys) releases.push_back({EV_KEY_TYPE, code, KEY_RELEASED});
+    if (!axis_held(holds, &NodeHold::hat_x, state.hat_x)) {
+        releases.push_back({EV_ABS_TYPE, evdev::ABS_HAT0X, 0});
+    }
+    // This sends nothing, but a stale hat_y would hide the next press of the same direction.
+    if (!axis_held(holds, &NodeHold::hat_y, state.hat_y)) {
+        releases.push_back({EV_ABS_TYPE, evdev::ABS_HAT0Y, 0});
+    }
+    const auto now = ReaderClock::now();
+    for (const EvdevEvent& e : releases) {
+        if (auto event = player_event_for(state, e, now)) sender.send(*event);
+    }
+}
+
 // One read from each node with data: maps and sends. A node that hung up is
-// dropped once nothing more can be read from it, as it would wake every poll.
-void read_ready_nodes(EvdevNodes& nodes, ButtonReaderState& state, const Sender<PlayerEvent>& sender,
-                      uint8_t* buffer) {
+// dropped once nothing more can be read from it, as it would wake every poll,
+// and what was held on it is let go. holds has one entry per node, in node order.
+void read_ready_nodes(EvdevNodes& nodes, std::vector<NodeHold>& holds, ButtonReaderState& state,
+                      const Sender<PlayerEvent>& sender, uint8_t* buffer) {
     for (size_t i = 0; i < nodes.size();) {
         // A node that is not ready counts as n = -1, so a hung-up node with nothing to read is
         // dropped below.
@@ -109,12 +176,14 @@
             // sent.
             if (!in_warmup(state, now)) {
                 for (const EvdevEvent& e : parse_events(buffer, static_cast<size_t>(n))) {
+                    note_hold(holds[i], e, state.variant);
                     if (auto event = player_event_for(state, e, now)) sender.send(*event);
                 }
             }
         }
         if (nodes.hung_up(i) && n <= 0) {
             nodes.drop(i);
+            release_lost_node(holds, i, state, sender);
             // i is not advanced after a drop.
             continue;
         }
@@ -131,6 +200,8 @@
     ButtonReaderState state;
     state.variant = variant;
     state.started = ReaderClock::now();
+    // No node is opened later, so the holds only ever shrink, together with the nodes.
+    std::vector<NodeHold> holds(nodes.size());
     std::array<uint8_t, READER_READ_SIZE> buffer{};
     while (running.load()) {
         // -1 means no repeat is pending, so poll may wait indefinitely.
@@ -140,7 +211,7 @@
         // The nodes are read only when poll reports activity and the wake descriptor was not the
         // cause.
         if (nodes.poll(timeout, running.wake_fd(), woken) && !woken) {
-            read_ready_nodes(nodes, state, sender, buffer.data());
+            read_ready_nodes(nodes, holds, state, sender, buffer.data());
         }
         if (woken) break;
         // This runs after every poll, timed out or not, so a held direction keeps repeating with
